Extend the parking tests to cover who may park a sale, and in which state. Aguardar is documented to throw SaleRefused when the asking counter does not hold the sale, or when the sale is closed. The tests exercise this only through the screen, and only for a sale held by another counter. Cover a direct attempt by another counter, a closed sale (directly and through the screen), and a sale that is already parked, including one that another counter takes up and parks again. A direct refusal must leave the header as it was, because a silent overwrite would corrupt another counter's sale.

Aguardar has two ways to say no. The walk-in customer and a missing header come back as an outcome kind, Refused or NotFound. A sale that the counter does not hold, or that is closed, is reported with a SaleRefused exception, as its declaration states. The tests compare outcome kinds when they call Aguardar directly, and none of them expects the exception.

The only trace of the exception is in the screen test. One row of its table has outroCaixa set, so the input carries the counter "teste/2/caixa" while the sale is held by the fixture's counter. That row expects no parking, refreshList true and one message. It goes through aguardarVenda, which turns the failure into a dialog, so it does not pin the exception type. Case also has no way to describe a closed sale.

These states matter because parking writes the header and gives up the hold. If the ownership check were lost, one counter could move another counter's sale to a different customer and release it in the middle of the sale. If the state check were lost, a closed sale could be written as open again. Either fault could leave a plausible outcome, so checking the returned kind alone is too weak.

I therefore want one fixture method, expectRecusada, that reads the header, expects SaleRefused, reads the header again and compares the two column by column. It compares nullness as well as text, because a NULL amount and an empty text would otherwise look the same. Listing a few columns by hand in each test would be shorter, but it would miss a stray write to any column I did not think of. The failure message names the column, and a trace names the case.

The first new test keeps ownership and state apart. An open sale is requested by the other counter and must be refused. Then ped_fechado is set to 'SIM' while the hold stays with the fixture's counter, and that same counter asks. The second refusal can only come from the closed state, since the asking counter does hold the sale.

The second test covers a sale that is already parked. Repeating the identical input would prove little, because a second write would store the same values again. So the repeated attempt uses "CHEQUE" instead of "DINHEIRO" and runs with the clock 60 seconds later. If the write went through, the payment form and the update stamp would both differ, and the comparison would show it.

The refusal must not turn into a dead end, so the same test continues with the other counter taking the sale up through claimSale. That call returns false for a sale that is not closed. The first counter is still refused at this point, now because somebody else holds the sale, and then the new holder parks it successfully. The test also checks that ped_em_uso is null afterwards, so the hold is released by whichever counter parks and not just by the one that opened the sale.

That second parking gives a useful example for the total. The input helper always carries a total of 41.5, while the sale now has one unit at 10.00 and two at 8.50. The header must hold 27.0, since the total written is the sum of the lines. An implementation that copied the input would store 41.5 and fail. The payment form must be 5 for "CHEQUE", and the update stamp must read 16:41:05. I leave the cash and change columns out here, because the declarations do not settle what happens to amounts left by an earlier cash parking.

For the screen I add a closed state to Case as a last member that defaults to false, so the existing rows keep their meaning without being rewritten. With the present table every row presents an open sale. The new row marks the sale closed just before aguardarVenda runs and expects parked false, refreshList true, no preview and exactly one message. I expect the same result as for the other counter's row, because both failures concern the sale itself, which is what refreshList is documented to signal. I do not pin the wording, so the expected text stays empty as in that row.

An already parked sale does not fit this table as it stands, because the loop probably ties the cleared hold to a successful parking. Covering it directly on Aguardar avoids loosening that check. The second counter's name is now needed in several tests, so it becomes the constant kOutroCaixa, with the same value that the screen test spells out today. Only test code is involved, and the expectations rest on the documented contract of Aguardar and claimSale.

@@ -25,6 +25,8 @@
 
 const QString kVenda = QStringLiteral("24031509050703");
 const QString kSegunda = QStringLiteral("24031509070003");
+// A second counter; abrirVenda leaves every sale in the hands of test::kCaixa.
+const QString kOutroCaixa = QStringLiteral("teste/2/caixa");
 
 class AguardarTest : public SaleFixture {
 protected:
@@ -60,6 +62,21 @@
         QSqlQuery q = db->exec("SELECT * FROM pedidos WHERE ped_codigo = :v", {{"v", venda}});
         q.next();
         return q.record();
+    }
+
+    // Parking must throw SaleRefused and leave every column of the header as it was.
+    void expectRecusada(const AguardarInput& in, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const QSqlRecord antes = header(in.codigoVenda);
+        EXPECT_THROW(Aguardar(*dm, session, in), SaleRefused);
+        const QSqlRecord depois = header(in.codigoVenda);
+        ASSERT_EQ(depois.count(), antes.count());
+        for (int i = 0; i < antes.count(); ++i) {
+            const std::string coluna = antes.fieldName(i).toStdString();
+            EXPECT_EQ(depois.value(i).isNull(), antes.value(i).isNull()) << coluna;
+            EXPECT_EQ(depois.value(i).toString(), antes.value(i).toString()) << coluna;
+        }
     }
 
     int maria = 0;
@@ -149,6 +166,43 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pedidos"), 0);
 }
 
+TEST_F(AguardarTest, OnlyTheCounterHoldingAnOpenSaleParksIt)
+{
+    abrirVenda(kVenda, consumidor, 7);
+    AguardarInput in = input(kVenda, "DINHEIRO");
+    in.counter = kOutroCaixa;
+    expectRecusada(in, "held by another counter");
+
+    // Closed but still held by the asking counter: holding the sale is not enough.
+    db->exec("UPDATE pedidos SET ped_fechado = 'SIM' WHERE ped_codigo = :v", {{"v", kVenda}});
+    expectRecusada(input(kVenda, "DINHEIRO"), "closed");
+}
+
+TEST_F(AguardarTest, AParkedSaleIsParkedAgainOnlyByTheCounterThatTakesItUp)
+{
+    const int a = addProduto("A", 10.0, 5);
+    const int b = addProduto("B", 8.5, 5);
+    abrirVenda(kVenda, consumidor);
+    addItem(kVenda, a, 1);
+    ASSERT_EQ(Aguardar(*dm, session, input(kVenda, "DINHEIRO")).kind, AguardarOutcome::Parked);
+    // Another form and a later time, so that a second write would show in the header.
+    clock.advanceSeconds(60);
+    expectRecusada(input(kVenda, "CHEQUE"), "already parked");
+
+    ASSERT_FALSE(claimSale(*dm, kVenda, kOutroCaixa));
+    addItem(kVenda, b, 2);
+    expectRecusada(input(kVenda, "CHEQUE"), "taken up by another counter");
+    AguardarInput in = input(kVenda, "CHEQUE");
+    in.counter = kOutroCaixa;
+    ASSERT_EQ(Aguardar(*dm, session, in).kind, AguardarOutcome::Parked);
+    const QSqlRecord h = header(kVenda);
+    EXPECT_TRUE(h.value("ped_em_uso").isNull());
+    EXPECT_EQ(h.value("ped_forma_pag").toInt(), 5);
+    // 1 x 10,00 + 2 x 8,50: the sum of the lines, not the 41,50 that the input carries.
+    EXPECT_DOUBLE_EQ(h.value("ped_valor_total").toDouble(), 27.0);
+    EXPECT_EQ(h.value("ped_data_ult_atualizacao").toDateTime(), QDateTime(QDate(2024, 3, 18), QTime(16, 41, 5)));
+}
+
 TEST_F(AguardarTest, ACustomerWithTwoParkedSalesResumesOneAndTheOtherStaysParked)
 {
     const int a = addProduto("A", 10.0, 5);
@@ -208,7 +262,8 @@
         bool parked;
         bool refreshList;
         std::size_t previews;
-        const char* message; // the one message shown (contained), or none
+        const char* message;  // the one message shown (contained), or none
+        bool fechada = false; // the sale is closed, still held by test::kCaixa
     } cases[] = {
         {"Bercana", "MARIA", false, true, true, false, 1, nullptr},
         {"Fenlora", "MARIA", false, true, true, false, 1, nullptr},
@@ -220,6 +275,8 @@
          "Selecione um cliente epecifico para deixar vendas em aberto!"},
         // Another counter holds the sale: refused, the list is read again.
         {"Bercana", "MARIA", true, true, false, true, 0, ""},
+        // The sale is already closed: refused in the same way.
+        {"Loja Teste", "CLIENTE", false, true, false, true, 0, "", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -235,7 +292,9 @@
         // the same, so here the name alone is enough for a refusal.
         in.clienteNome = c.cliente;
         if (c.outroCaixa)
-            in.counter = QStringLiteral("teste/2/caixa");
+            in.counter = kOutroCaixa;
+        if (c.fechada)
+            db->exec("UPDATE pedidos SET ped_fechado = 'SIM' WHERE ped_codigo = :v", {{"v", venda}});
         dialogs.clear();
         // Fresh for each case, so the number of jobs belongs to this call alone.
         test::RecordingOutput output;
